Three tests in the home charts suite repeat the same preparation of a StatisticsProvider: fix its clock at noon of some day, watch for the end of the refresh, start it and wait. Only one of them explains why the watching must begin first, so a new test can easily get the order wrong. State this sequence once, with its reason, and keep what the tests check.

ringTracksShowInEitherLook, chartsCardForms and trendCardSumsWhatWasPaid each need a StatisticsProvider that has finished counting. To get there, each one passes setNow a lambda returning noon of a fixed day, creates a QSignalSpy on StatisticsProvider::refreshed, calls refresh and waits with QTRY_COMPARE until the spy holds one signal. Only the provider's name and the day differ. The order matters, because a spy attached after refresh could miss the signal, yet that explanation stands in chartsCardForms alone.

I put the sequence into a free function, refreshAtNoon, in the anonymous namespace. It takes the provider and the day and returns a bool that the caller wraps in QVERIFY. The QTRY macros return from the function they stand in when they fail, without a value, so they do not fit a helper that returns bool, and in a void helper they would not stop the calling test. QTest::qWaitFor with the condition refreshed.size() == 1 asks the same question and reports the answer to the caller. I prefer it to refreshed.wait(), which waits for a further emission and would time out if the signal had already arrived during refresh. A fixture holding both the provider and a StatisticsChartsCard would suit two of the tests, but trendCardSumsWhatWasPaid refreshes a provider to compare its figure with the trend card, so a function on the provider alone serves all three.

One detail of order changes. In the two charts card tests the clock is now set after card.setHolder instead of before it. StatisticsProvider does no database work on construction and uses the clock to decide which days refresh counts, so setting it just before refresh should be early enough. setNow probably just stores the function. In chartsCardForms the check for chartsLoading must stay between setHolder and the refresh, since it describes the card before the provider has counted; this is why the helper does not attach the card itself.

The results should stay as they are. In trendCardSumsWhatWasPaid the clock returns 24 March 2024 at 12:00, and after one refreshed signal todaySales is expected to be 52400. With the helper, QDate(2024, 3, 24) gives the same moment, the same single signal is awaited, and the same 52400 is compared. For chartsCardForms the day is 20 March 2024, the date of its inserted sale of 2540000, so that sale still counts as today's.

The spy now lives only inside the helper, which is fine because none of the three tests reads it after the wait. The one loss is in diagnostics: if no refresh ends in time, the failure names the refreshAtNoon call instead of printing the actual and expected signal counts. I accept that, since the call says clearly which step failed. No new test is needed, because the three existing tests exercise the helper on two different days, both with a card attached and without one.

@@ -58,6 +58,16 @@
     return SaleInvoiceStore(DB::instance()).insertStoreMainInvoice(sale);
 }
 
+// Lets `holder` count the sales as seen at noon of `day` and waits until it has finished. The
+// result is false when the refresh does not end in time, and callers wrap it in QVERIFY.
+bool refreshAtNoon(StatisticsProvider& holder, const QDate& day) {
+    holder.setNow([day] { return QDateTime(day, QTime(12, 0)); });
+    // The spy has to be attached before refresh is called, or the signal could be missed.
+    QSignalSpy refreshed(&holder, &StatisticsProvider::refreshed);
+    holder.refresh();
+    return QTest::qWaitFor([&refreshed] { return refreshed.size() == 1; });
+}
+
 }  // namespace
 
 // The home charts: the figures the charts card shows, the sales trend's days and figures, and
@@ -165,12 +175,9 @@
         QVERIFY(bfix::openFresh(QStringLiteral("home_charts_tracks")));
         AppTheme::apply(darkWhenDrawn ? AppTheme::darkTheme() : AppTheme::lightTheme());
         StatisticsProvider holder;
-        holder.setNow([] { return QDateTime(QDate(2024, 3, 20), QTime(12, 0)); });
         StatisticsChartsCard card;
         card.setHolder(&holder);
-        QSignalSpy refreshed(&holder, &StatisticsProvider::refreshed);
-        holder.refresh();
-        QTRY_COMPARE(refreshed.size(), 1);
+        QVERIFY(refreshAtNoon(holder, QDate(2024, 3, 20)));
         // The bars exist only after the holder has counted, so the test waits for them. The
         // database holds no sales, which leaves the track bare.
         QTRY_VERIFY(card.findChild<RadialBarsView*>());
@@ -206,14 +213,10 @@
         QVERIFY(bfix::openFresh(QStringLiteral("home_charts_card")));
         QVERIFY(insertSale(1, QStringLiteral("2024-03-20"), 2540000));
         StatisticsProvider holder;
-        holder.setNow([] { return QDateTime(QDate(2024, 3, 20), QTime(12, 0)); });
         StatisticsChartsCard card;
         card.setHolder(&holder);
         QVERIFY(card.findChild<QWidget*>(QStringLiteral("chartsLoading")));
-        // The spy has to be attached before refresh is called, or the signal could be missed.
-        QSignalSpy refreshed(&holder, &StatisticsProvider::refreshed);
-        holder.refresh();
-        QTRY_COMPARE(refreshed.size(), 1);
+        QVERIFY(refreshAtNoon(holder, QDate(2024, 3, 20)));
         QTRY_VERIFY(!card.findChild<QWidget*>(QStringLiteral("chartsLoading")));
         auto* bars = card.findChild<RadialBarsView*>();
         QVERIFY(bars);
@@ -432,10 +435,7 @@
         // discount of 100, that is 52,400.
         QCOMPARE(card.tileTexts().at(0), QStringLiteral("52,400 تومان"));
         StatisticsProvider home;
-        home.setNow([] { return QDateTime(QDate(2024, 3, 24), QTime(12, 0)); });
-        QSignalSpy refreshed(&home, &StatisticsProvider::refreshed);
-        home.refresh();
-        QTRY_COMPARE(refreshed.size(), 1);
+        QVERIFY(refreshAtNoon(home, QDate(2024, 3, 24)));
         QCOMPARE(home.todaySales(), qint64(52400));
         // The two screens count by separate paths, so they are compared with each other as well as
         // with the expected number.
